The header reader gives up when a signal interrupts one of its reads. It then reports the counts as unknown, so the caller's check of the claimed counts against the file's length is skipped for a perfectly good file. Reading can also resume after a failed read or after the end of the file, so the rest of a vertex count that was cut short can be taken for the triangle count.

An interrupted read should simply be continued. Any other read error, or reaching the end, should be final, so that a count cut short by an error is never reported.

peek refills the buffer with a single pread and treats every negative result alike: it sets failed, leaves the buffer empty and returns EOF. A call that a signal interrupts returns -1 with errno set to EINTR, although nothing is wrong with the file. On a local disk this is rare, but network and user-space file systems can probably produce it. The header is read precisely so that its claims can be weighed before the library's reader is given the file, so losing the counts for such a passing reason defeats the purpose.

The simplest case is an interruption of the very first read. Take a file that starts with "BSV2", a newline and "8 12" followed by a newline. If the first pread returns -1 with EINTR, the loop that fills magic stops at once, magic stays empty, and readClaimedCounts returns a default ClaimedCounts with known false. The caller in bsv2_snapshot.cpp only calls countsFitTheFile when known is true, so it goes past the check. If the read is repeated instead, the same file gives 8 vertices and 12 triangles, with tablesAt at 9.

The second weakness is that an EOF from peek is not lasting. The buffer is left with at equal to have, so the next call asks pread again, and failed is overwritten with the outcome of that new call. Meanwhile readCount ends its digit loop on EOF and returns whatever digits it has, and failed is only tested after both counts are read. An error in the middle of the vertex count can therefore be forgotten by the time that test runs.

Here is an example with values. Suppose "BSV2" is followed by 4090 bytes of white space and then "1234 50", so that "12" occupies the last two bytes of a full 4096-byte buffer. If the second pread fails once and the third succeeds, the present code returns 12 as the vertex count, then reads "34" as the triangle count and clears failed. The result is known, with 12 vertices, 34 triangles and tablesAt at 4098. After the change, an EINTR leads to another attempt, which gives 1234 and 50 with tablesAt at 4101, while an error such as EIO gives known false.

I move the reading out of peek into a helper called refill, which repeats pread while it fails with EINTR. The offset is advanced once, before the loop, so each attempt asks for the same position. pread does not use the descriptor's own offset, so repeating it has no side effect there. I do not limit the number of attempts, because an interruption says nothing about the file and any limit would be arbitrary. Other errors are not repeated, since nothing suggests that a second attempt would do better.

To make the end final, Bytes gets an ended flag, which refill sets when pread returns 0 or fails for good. peek does not call refill once ended is set. I considered only making failed sticky, but that would leave the same problem at the end of a file that is still being written. If the first reads see "BSV2", a newline and "12", and "34 5" is appended before the next peek, the present code takes 34 as the triangle count. With ended set, the second readCount finds no digit and the header is reported as unknown.

The test for a failed read moves into readCount, because that is where digits cut short would be mistaken for a number. It comes after the digit loop and before *count is assigned, so a partial value is not stored. The separate test of bytes.failed in readClaimedCounts then has nothing left to catch, since both counts go through readCount and an error inside the first four bytes already leaves magic different from "BSV2". I remove that test instead of keeping the same condition in two places.

For reads that succeed, the results stay the same. A short read still leads to another pread at the following offset. A triangle count that ends exactly at the end of the file is still accepted, because reaching the end sets ended but not failed. After a final refill both have and at are 0 and offset has already moved past the last buffer, so tablesAt still comes out as the position after the last digit.

A test needs a pread that can be made to fail on demand, probably through a replacement linked into the test program, because an ordinary file will not produce these errors reliably. It should pin down an EINTR on the first read, an EINTR between "12" and "34", and a single EIO at that same place followed by a read that would succeed. The first two should give the full counts and the right tablesAt, and the last should give known false. A header whose triangle count is the last thing in the file is worth keeping beside them, to show that a normal end is not treated as an error.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string_view>
@@ -15,19 +16,34 @@
     long long offset = 0;  // of buffer[0] in the file
     unsigned char buffer[4096] = {0};
     long have = 0, at = 0;
-    bool failed = false;
+    bool ended = false;   // no more bytes: the end of the file or a read error
+    bool failed = false;  // it was a read error that ended them
 };
 
-// The next byte, or EOF at the end of the file or on a read error.
+// Moves the buffer on to the bytes after it. A read that a signal interrupts
+// is asked for again; the end of the file or any other error is final.
+void refill(Bytes *bytes) {
+    bytes->offset += bytes->have;
+    bytes->have = 0;
+    bytes->at = 0;
+    ssize_t got = 0;
+    do {
+        got = pread(bytes->fd, bytes->buffer, sizeof bytes->buffer, static_cast<off_t>(bytes->offset));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        bytes->have = got;
+        return;
+    }
+    bytes->ended = true;
+    bytes->failed = got < 0;
+}
+
+// The next byte, or EOF at the end of the file or on a read error. After the
+// first EOF there are only more of them, so that the rest of a number cut
+// short is not taken for the next one.
 int peek(Bytes *bytes) {
-    if (bytes->at == bytes->have) {
-        bytes->offset += bytes->have;
-        ssize_t got = pread(bytes->fd, bytes->buffer, sizeof bytes->buffer, static_cast<off_t>(bytes->offset));
-        bytes->failed = got < 0;
-        bytes->have = got > 0 ? got : 0;
-        bytes->at = 0;
-        if (bytes->have == 0) return EOF;
-    }
+    if (bytes->at == bytes->have && !bytes->ended) refill(bytes);
+    if (bytes->at == bytes->have) return EOF;
     return bytes->buffer[bytes->at];
 }
 
@@ -35,7 +51,8 @@
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// White space, then a whole number that fits in an int; false otherwise.
+// White space, then a whole number that fits in an int; false otherwise, or
+// when a read error may have cut the number short.
 bool readCount(Bytes *bytes, long long *count) {
     int c = peek(bytes);
     while (isSpace(c)) {
@@ -54,6 +71,7 @@
         bytes->at++;
         c = peek(bytes);
     }
+    if (bytes->failed) return false;  // more digits may have followed
     *count = negative ? -magnitude : magnitude;
     return *count >= INT_MIN && *count <= INT_MAX;
 }
@@ -68,7 +86,7 @@
     for (int length = 0; length < 4 && peek(&bytes) != EOF && peek(&bytes) != '\n'; length++)
         magic[length] = static_cast<char>(bytes.buffer[bytes.at++]);
     if (std::string_view(magic) != "BSV2" || !readCount(&bytes, &counts.vertices) || counts.vertices < 1 ||
-        !readCount(&bytes, &counts.triangles) || bytes.failed)
+        !readCount(&bytes, &counts.triangles))
         return ClaimedCounts();
     counts.tablesAt = bytes.offset + bytes.at;
     counts.tableBytes = fileSize - counts.tablesAt;
